The latency benchmark tells how long the replies took, but not where the time went. When the console's p50 misses its goal, or the p99 jumps, nobody can tell whether the window accepted the measurement late or an instrument painted late, nor which one. Please have it report, over the replies of each side, how long each instrument or label took and how often it was the last to finish. For the console it should also separate the wait for acceptance from the painting. The five slowest replies should be listed individually, with any machine pause. Existing figures must stay as they are.

The benchmark measures one number per reply. When the last instrument has painted, Check computes the latency from written_ to last_, stores it in ms, and stores it in msNoPause as well if the machine was not paused. Everything that happened between those two moments is dropped at that point, although the meter has just observed it.

That makes a bad result hard to act on. The goal line compares the console's p50 with 21.0 ms, which is the 20 ms settle plus 1 ms. If the result is 23 ms, the extra time could come from the dispatcher, from the handling of the measurement, or from the paint of any one of four widgets. The pooled p50, p99 and max cannot tell these apart.

Two replies show the problem. In the first, the window accepts the measurement 20.4 ms after the last byte, Distance ends its paint at 20.9, Direction at 21.1 and ThermoMeter at 21.6, and AmperMeter asks for nothing. In the second, the window accepts at 47.5 ms and the last paint ends at 48.7. The present lines store 21.6 and 48.7 and nothing more. Had the second reply been accepted at 20.4 ms and then waited for a slow thermometer until 48.7, the stored value would be identical.

With the new lines, the first reply also keeps accepted as 20.4, shown as 21.6, painted as 20.9, 21.1, 21.6 and -1, and last as 2, which is ThermoMeter. The second keeps accepted as 47.5, so its paint stage is 1.2 ms and the blame clearly lies before acceptance. The values 21.6 and 48.7 still go into ms exactly as before.

The moments are already there to be noted. Accepted reads the clock into last_, and PaintEnded reads it again for each paint of an armed target. I only have to keep the first reading in acceptedAt_ and the per-instrument readings in paintedAt_, so timing a reply costs no extra clock reads. The one record per reply is built in Check, after the last timestamp has been taken, so building it cannot lengthen the latency it describes.

PaintEnded needs some care. An instrument may paint again while the others are still outstanding, without having asked for it. The measurement was already on screen after its first paint, so paintedAt_ is taken only when painted_ is still false. last_ keeps being updated on every such paint, as it is today. The paint that completes the set always comes from an instrument not yet painted, so its paintedAt_ equals last_, and the per-instrument figures agree with the total.

An instrument that asked for no repaint needs a value that cannot be mistaken for a time. The ammeter is the usual case, since its value marker is hidden and a new current often moves nothing on it. I store -1 for it, in line with the harness, where a negative CPU time means that it could not be read. The summary counts only the replies an instrument painted for, so these entries do not pull its median down. If no instrument painted at all, last stays -1 and the list of slow replies says that nothing was painted.

The split at acceptance only makes sense for the console. TMainForm raises MeasurementAccepted, so the meter can hear that moment directly. TMinimalPoller sets its four labels and raises a counter, with no signal, so the meter probably learns of it only when the first paint ends. Printing an accepted time for that side would present a paint time under the wrong name. I therefore give each side a tellsAccepted flag and leave the stage figures out for the minimal poller, while its per-label paint times are as valid as the console's.

I considered adding these figures to the list that Result returns, so that they would appear per run in the paired table. The table compares the two sides by name, though, and the instruments and labels are different widgets. The acceptance figures would also have no counterpart on the second side, so their columns would hold nan. Pooled lines after the existing ones fit better, and they leave the table unchanged for anyone who reads it today.

I also considered keeping separate vectors of each stage in the meter. That gives the medians, but it loses which acceptance belongs to which paint, and that connection is exactly what explains a single slow reply. One record per reply supports both the summary and the list, so gReplies holds the records and the print functions take from them what they need.

The list holds five replies per side because a default run pools 500. Percentile interpolates at index 494.01 for p99, so the five largest values are exactly the ones above it. Each line gives the latency, the acceptance time where it is known, the widget that finished last, and the machine pause if there was one. A pause is the most likely innocent explanation for a very slow reply, so it belongs next to the number. The pause comes from the same PausedWithin call that decides about msNoPause, so the two cannot disagree.

In Result, the expression that picks the side already appears four times, and a third pool would add two more. I give it a name there. Warm-up replies stay out of the new pool for the same reason as they stay out of the other two: the insertion happens only when count is true.

A run may fail before any reply is timed. The stage and instrument summary then returns early, because otherwise it would claim that no instrument asked for a paint when in fact nothing was measured. The slowest list sizes itself to what exists, so with three records it prints three lines and with none it prints nothing. The exit status and the goal line are not affected by any of this.

There is little here for an automated test to pin down in a benchmark, but a few relations can be checked by reading its output. For the console, no instrument can be the last to finish more often than it painted. The slowest latency listed for a side must equal the max on that side's pooled line. If a check of TLatencyMeter alone is ever written, the case worth covering is an instrument that paints twice after asking once: its own time must be that of the first paint.

@@ -24,6 +24,12 @@
 // p50 / p99 over all replies of each side, also without the replies during
 // which the whole machine was paused (machinepause.h).
 //
+// Then where the time went, over all replies of each side: when the paint
+// of each instrument (or label) had ended, for how many replies it painted
+// and how often it was the last; for the console also the time until the
+// window accepted the measurement and the time from there until it was
+// shown; and the slowest replies one by one.
+//
 // Run it under Xvfb (`xvfb-run -a bench_latency`) to draw through xcb as
 // an operator's screen does; without DISPLAY it falls back to offscreen.
 //
@@ -110,6 +116,16 @@
     std::vector<double> msNoPause;
     int missing = 0; // not shown in full before the next one was written
 
+    // Where the time of one timed measurement went, in ms from its last byte.
+    struct TReplyTimes {
+        double accepted = 0;             // Accepted() was called
+        double shown = 0;                // all four targets showed it
+        std::array<double, 4> painted{}; // target i showed it; negative when it did not paint for it
+        int last = -1;                   // the target that was painted last; -1 when none was
+        qint64 pausedMs = 0;             // how long the whole machine stood still meanwhile
+    };
+    std::vector<TReplyTimes> replies; // one for each entry of ms
+
     bool Done() const { return int(ms.size()) >= wanted; }
 
     // The board wrote the last byte of a measurement.
@@ -141,6 +157,7 @@
             return;
         accepted_ = true;
         last_ = TClock::now();
+        acceptedAt_ = last_;
         for (int i = 0; i < 4; ++i) {
             if (armed_[i])
                 continue;
@@ -157,8 +174,11 @@
             return;
         for (int i = 0; i < 4; ++i)
             if (o == targets_[i] && armed_[i]) {
+                last_ = TClock::now();
+                // Painted again without asking: it showed the measurement already.
+                if (!painted_[i])
+                    paintedAt_[i] = last_;
                 painted_[i] = true;
-                last_ = TClock::now();
             }
         Check();
     }
@@ -178,8 +198,20 @@
         }
         const double latency = MsBetween(written_, last_);
         ms.push_back(latency);
-        if (pauses_.PausedWithin(written_ - std::chrono::milliseconds(5), last_) == 0)
+        const qint64 paused = pauses_.PausedWithin(written_ - std::chrono::milliseconds(5), last_);
+        if (paused == 0)
             msNoPause.push_back(latency);
+
+        TReplyTimes r;
+        r.accepted = MsBetween(written_, acceptedAt_);
+        r.shown = latency;
+        r.pausedMs = paused;
+        for (int i = 0; i < 4; ++i) {
+            r.painted[i] = armed_[i] ? MsBetween(written_, paintedAt_[i]) : -1;
+            if (armed_[i] && (r.last < 0 || r.painted[i] > r.painted[r.last]))
+                r.last = i;
+        }
+        replies.push_back(r);
     }
 
     std::array<QWidget*, 4> targets_;
@@ -190,16 +222,22 @@
     std::array<bool, 4> painted_{};
     TClock::time_point written_;
     TClock::time_point last_;
+    TClock::time_point acceptedAt_;
+    std::array<TClock::time_point, 4> paintedAt_{}; // of the targets that are armed and painted
 };
 
+// The replies of all counted runs: 0 the console, 1 the minimal poller.
 std::vector<double> gAll[2];
 std::vector<double> gAllNoPause[2];
+std::vector<TLatencyMeter::TReplyTimes> gReplies[2];
 
 TFigures Result(const TLatencyMeter& m, bool console, bool count)
 {
     if (count) {
-        gAll[console ? 0 : 1].insert(gAll[console ? 0 : 1].end(), m.ms.begin(), m.ms.end());
-        gAllNoPause[console ? 0 : 1].insert(gAllNoPause[console ? 0 : 1].end(), m.msNoPause.begin(), m.msNoPause.end());
+        const int side = console ? 0 : 1;
+        gAll[side].insert(gAll[side].end(), m.ms.begin(), m.ms.end());
+        gAllNoPause[side].insert(gAllNoPause[side].end(), m.msNoPause.begin(), m.msNoPause.end());
+        gReplies[side].insert(gReplies[side].end(), m.replies.begin(), m.replies.end());
     }
     return {{"p50 ms", Median(m.ms)},
             {"p99 ms", Percentile(m.ms, 0.99)},
@@ -300,6 +338,84 @@
                 gAllNoPause[side].size(), Median(gAllNoPause[side]), Percentile(gAllNoPause[side], 0.99));
 }
 
+// How a side is told in the breakdown.
+struct TSide {
+    const char* label;
+    std::array<const char*, 4> targets; // in the order of the meter's targets
+    // Whether the side says when it accepted a measurement. The minimal
+    // poller does not: its labels are only seen to be set once one paints.
+    bool tellsAccepted;
+};
+
+const TSide Sides[2] = {
+    {"console", {"Distance", "Direction", "ThermoMeter", "AmperMeter"}, true},
+    {"minimal", {"distance", "direction", "temperature", "current"}, false},
+};
+
+// The replies told one by one: of the 500 of a default run, those beyond p99.
+constexpr std::size_t SlowestShown = 5;
+
+// Where the time went over all replies of a side: the two stages (where the
+// side tells them), then each target's own time.
+void PrintBreakdown(int side)
+{
+    const TSide& s = Sides[side];
+    const std::vector<TLatencyMeter::TReplyTimes>& replies = gReplies[side];
+    if (replies.empty())
+        return;
+    if (s.tellsAccepted) {
+        std::vector<double> accepting;
+        std::vector<double> painting;
+        for (const auto& r : replies) {
+            accepting.push_back(r.accepted);
+            painting.push_back(r.shown - r.accepted);
+        }
+        std::printf("    %-8s last byte -> accepted: p50 %6.2f ms, p99 %6.2f ms; accepted -> shown: p50 %6.2f ms, "
+                    "p99 %6.2f ms\n",
+                    s.label, Median(accepting), Percentile(accepting, 0.99), Median(painting),
+                    Percentile(painting, 0.99));
+    }
+    for (int i = 0; i < 4; ++i) {
+        std::vector<double> ended;
+        int last = 0;
+        for (const auto& r : replies) {
+            if (r.painted[i] >= 0)
+                ended.push_back(r.painted[i]);
+            if (r.last == i)
+                ++last;
+        }
+        if (ended.empty()) {
+            std::printf("    %-8s %-11s asked for no paint\n", s.label, s.targets[i]);
+            continue;
+        }
+        std::printf("    %-8s %-11s painted for %4zu replies, last of all in %4d: p50 %6.2f ms, p99 %6.2f ms\n",
+                    s.label, s.targets[i], ended.size(), last, Median(ended), Percentile(ended, 0.99));
+    }
+}
+
+// The slowest replies of a side, the slowest first.
+void PrintSlowest(int side)
+{
+    const TSide& s = Sides[side];
+    std::vector<TLatencyMeter::TReplyTimes> replies = gReplies[side];
+    const std::size_t n = std::min(replies.size(), SlowestShown);
+    std::partial_sort(replies.begin(), replies.begin() + std::ptrdiff_t(n), replies.end(),
+                      [](const auto& a, const auto& b) { return a.shown > b.shown; });
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto& r = replies[k];
+        std::printf("    %-8s slowest %zu: %6.2f ms", s.label, k + 1, r.shown);
+        if (s.tellsAccepted)
+            std::printf(", accepted at %6.2f ms", r.accepted);
+        if (r.last >= 0)
+            std::printf(", last painted %s", s.targets[r.last]);
+        else
+            std::printf(", nothing painted");
+        if (r.pausedMs > 0)
+            std::printf(", machine paused %lld ms", (long long)r.pausedMs);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -332,6 +448,10 @@
                 "minimal poller: its four QLabels painted");
     PrintPooled("console", 0);
     PrintPooled("minimal", 1);
+    for (int side = 0; side < 2; ++side) {
+        PrintBreakdown(side);
+        PrintSlowest(side);
+    }
     std::printf("    machine pauses seen: %d, longest %lld ms\n", pauses.Count(), (long long)pauses.Longest());
     PrintGoal("console p50 over all replies, settle (20 ms) + 1 ms", Median(gAll[0]), 21.0, " ms");
     return failed ? 1 : 0;
